The column statistics fuzz target exercises compute and computeColumns but never StatisticsPass, the form of the same work that a host with several cores shares among its threads. That class promises exactly the figures of computeColumns whatever the number of threads, and it can also read the rows straight from the text without a row index. Neither promise is fuzzed today. The target should hold both kinds of pass against the existing figures, with one to four threads, check the column count each reports, and check that a cancelled pass yields no statistics. Inputs already collected should keep their meaning.

The target computes the statistics of its chosen columns together with computeColumns, computes each column alone with compute, requires the two to agree, and hands the single result to checkColumn. Both calls are the plain, one-thread entry points. StatisticsPass is declared in the same header, which this file already includes, yet nothing here makes a pass. A mistake in sharing out the work, or in finding rows without an index, would go unnoticed by this target.

The gap matters because the header makes strong promises about the pass. Each column sees its values in entry order, and the result is exactly that of computeColumns whatever the number of threads. The overload that takes a CSVSource finds the rows with the record scanner as it goes and must produce the rows a complete index would give. Awkward quoting, missing final line breaks and odd encodings are what could break that second promise, and fuzzed files are full of them.

I could write a second recount for the passes, but the reference already exists. computeColumns is compared with compute, and the result of compute goes to checkColumn. Comparing a pass with computeColumns therefore inherits that recount, and it is also stricter. The documentation says the figures are exactly equal, so the choice among tied top values and the last bit of a sum must match too, where a recount has to leave room.

The comparison goes through same, not through operator== directly. A numeric sum can overflow to NaN, which is unequal to itself, and same exists so that two such results count as equal. Using it in the new check avoids a false failure on a column of huge numbers of both signs.

For the threads I take a number of helpers from the input with below(4), which gives 0 to 3. The fuzzing thread works as well, so a pass is worked by one to four threads. The value 0 is worth keeping, because it runs the pass with no concurrency at all and separates a fault in the pass itself from one that needs a race. Four threads are enough to compete for three columns without making each run too expensive.

Where that number is read is important. FuzzInput takes choices from the end of the data, so reading another byte early would shift every later choice and shorten the file text. I read it after the kinds are chosen, when the rows have already been opened from a copy of the bytes. An existing input then keeps its text, order, columns and kinds. The byte may also be part of the file text, which does no harm, and an exhausted input gives 0 helpers.

Every thread calls work with never and ignore. Both are const std::function objects around lambdas that hold no state, so simultaneous calls are safe, and the comment above them should say that this is now relied on. A helper may start after the others have taken all the pieces. Its call must still return true, because the pass is complete and nobody cancelled it. I collect a false answer in an atomic flag and check it after joining, since result is only meaningful once every work call has returned.

The pass over the text has no row order to follow: it always covers every data row. When the input has no order, together is already the right reference. When it has one, I need the figures of computeColumns without an order. Those are not covered by the recount in the existing loop, which uses the chosen order, so I also pass them to checkColumn with std::nullopt before relying on them.

The text pass also needs to know whether the first record is a header. That flag is read inside openRows and not returned, but rows.firstRecord() carries the same information, because data row r is record firstRecord + r. A value above 0 means a header was skipped. For an empty text the answer makes no difference, since there are no data rows with or without a header. This avoids changing the shared helper, which the other fuzz targets probably use as well.

Take a file with the three lines 5, 7 and 7, no header, no order, and column 0 read as numbers. computeColumns gives 3 rows, 2 distinct values, a sum of 19 and 7 as the top value with a count of 2. Today those figures are checked only for compute and computeColumns. With the new checks and 2 helpers, three threads must produce the same figures from the rows, and three threads must produce them again from the text, with a column count of 1.

Now give the same file the order 1, 1. The reference for the row pass is 2 rows with a sum of 14, because a repeated position counts twice. The text pass must still report 3 rows with a sum of 19. Comparing it with together would fail although nothing is wrong, and skipping it would leave out the inputs that have an order. Computing the second reference handles this case at the cost of one more small pass.

columnCount differs between the two kinds of pass, and both answers are documented. A pass over rows reports 0, while a completed pass over a text reports what a complete index would give the table. The second is worth checking against rows.table()->columnCount(), because the scanner has to gather the widest record on its own, header included. I check it only after the pass has finished, since the value is promised only then.

Cancellation needs a fresh pass, because a finished one has nothing left to stop. Its callback records that it was asked and answers true. I do not assume that a poll always happens: a column with no entries may finish without one. The check is therefore that work returns true exactly when the callback was never asked, and that result has a value in exactly that case. I run this on one thread so that a failure repeats reliably.

The cost is speed. An input now works four passes, two to the end and two cancelled, and may start up to six short-lived threads, so the target runs fewer inputs per second. A failure that depends on timing may also need several replays of its input. I accept both, because the exactness promise is about threads and cannot be tested without them. The existing checks stay as they are and run first, so a plain counting error is still reported there.

@@ -1,15 +1,20 @@
 // Column statistics against a plain recount, on arbitrary files: rows, empty values, distinct
 // values (by their canonical form), the most frequent values and their counts, the numeric summary
 // and the earliest and latest dates; over all rows or over a row order with repeated and
-// out-of-range positions; and several columns in one pass against one column at a time.
+// out-of-range positions; several columns in one pass against one column at a time; and that pass
+// shared by up to four threads, over the rows or over the text without a row index, against the
+// same figures, and cancelled at its first poll.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Since this always answers false, the calculator has no reason to give up, and the checks below
-// insist on a result.
+// Since this always answers false, neither the calculator nor a shared pass has a reason to give
+// up, and the checks below insist on a result. Several threads call both functions at the same
+// time, so neither may keep any state.
 const std::function<bool()> never = [] { return false; };
 const std::function<void(double)> ignore = [](double) {};
 
@@ -129,6 +135,46 @@
     return a == b;
 }
 
+// Works the pass to its end on this thread and on `helpers` more at the same time, then holds its
+// statistics against `expected`, the answer of computeColumns for the same rows.
+void checkPass(const std::shared_ptr<StatisticsPass>& pass, std::size_t helpers,
+               const std::vector<ColumnStatistics>& expected) {
+    RUVEL_FUZZ_CHECK(pass != nullptr);
+    std::atomic<bool> refused{false};
+    const auto lend = [&pass, &refused] {
+        if (!pass->work(never, ignore)) refused = true;
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < helpers; ++k) threads.emplace_back(lend);
+    lend();
+    // The result may be asked for only once every call has returned.
+    for (auto& thread : threads) thread.join();
+    // Nobody cancels, so each call must report a complete pass, even one that began after the
+    // other threads had taken all the work.
+    RUVEL_FUZZ_CHECK(!refused);
+    const auto result = pass->result();
+    RUVEL_FUZZ_CHECK(result && result->size() == expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Exact equality, not the tolerance of the recount: the number of threads may change
+        // neither the rounding of a sum nor the choice among equally frequent values.
+        RUVEL_FUZZ_CHECK(same((*result)[k], expected[k]));
+    }
+}
+
+// Cancels a fresh pass at its first poll. One thread only, so that a failure repeats.
+void checkCancelled(const std::shared_ptr<StatisticsPass>& pass) {
+    RUVEL_FUZZ_CHECK(pass != nullptr);
+    bool asked = false;
+    const auto giveUp = [&asked] {
+        asked = true;
+        return true;
+    };
+    const bool complete = pass->work(giveUp, ignore);
+    // A pass without entries may end before it polls; it is then complete and has a result.
+    RUVEL_FUZZ_CHECK(complete == !asked);
+    RUVEL_FUZZ_CHECK(pass->result().has_value() == complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +200,10 @@
         kinds.push_back(fuzzing::chosenKind(input, rows, column));
     }
 
+    // The threads lent to a pass besides this one, 0 to 3. Taken after every other choice, so that
+    // it shifts none of them and the file text stays whole.
+    const std::size_t helpers = input.below(4);
+
     const auto together = StatisticsCalculator::computeColumns(rows, columns, kinds, order, never, ignore);
     RUVEL_FUZZ_CHECK(together && together->size() == columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -163,5 +213,32 @@
         RUVEL_FUZZ_CHECK(alone && same(*alone, (*together)[k]));
         checkColumn(*alone, rows, columns[k], kinds[k], order);
     }
+
+    // The same rows in a pass that several threads share.
+    const auto shared = StatisticsPass::make(rows, columns, kinds, order);
+    checkPass(shared, helpers, *together);
+    // Only a pass over a text counts columns.
+    RUVEL_FUZZ_CHECK(shared->columnCount() == 0);
+    checkCancelled(StatisticsPass::make(rows, columns, kinds, order));
+
+    // A pass over the text takes every data row, whatever the order, so with an order it needs
+    // figures of its own to be held against, and these are recounted first.
+    const auto whole =
+        order ? StatisticsCalculator::computeColumns(rows, columns, kinds, std::nullopt, never, ignore) : together;
+    RUVEL_FUZZ_CHECK(whole && whole->size() == columns.size());
+    if (order) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            checkColumn((*whole)[k], rows, columns[k], kinds[k], std::nullopt);
+        }
+    }
+    // The data rows begin after record 0 exactly when that record is a header. In an empty text
+    // there is no row either way.
+    const bool hasHeader = rows.firstRecord() > 0;
+    const auto source = rows.table()->source();
+    const auto scanned = StatisticsPass::make(source, hasHeader, columns, kinds);
+    checkPass(scanned, helpers, *whole);
+    // The scanner meets the header too, so the widest record is the one the index found.
+    RUVEL_FUZZ_CHECK(scanned->columnCount() == rows.table()->columnCount());
+    checkCancelled(StatisticsPass::make(source, hasHeader, columns, kinds));
     return 0;
 }
